The Set Paths tests leave two mixed user paths unchecked. In the tests that end in a cancel, the fields hold a refused pair at that moment, so nothing shows that a valid pair typed just before cancelling is dropped. Nor does any test accept a good pair after refused ones. Please cover both: a cancel over a valid pair leaves roots, log and settings alone, without a warning. After two refusals for a missing old root, only the accepted pair becomes the roots, is stored and gets a census. Otherwise a slip could silently redirect a conversion.

The opening comment says that a refused pair brings a warning and shows the dialog again, and that cancelling leaves roots, log and settings as they were. The checks behind that last promise rest on a narrow input. In the cancel test the dialog's second show holds "typed" and "over", and the user cancels there. That pair has already been refused, so it could not have become the roots in any case.

This matters because two different rules would both satisfy that test. One rule says that a cancel discards whatever the fields hold. The other says that the fields are discarded because they fail the checks. If OnSetPaths looked at the fields first and took any pair that passes, an invalid pair at the moment of cancelling would not reveal it. Only a valid pair under a cancel tells the two rules apart.

The second gap is the path a real user most often takes after a typing mistake: the pair is refused, the user corrects it and then accepts. The overlap test refuses a pair and then cancels, like the cancel test, so acceptance after a refusal is never exercised. A slip there could store a refused pair, run a census for it, or lose what the user typed. The stored roots and the log would then disagree with what the user finally accepted.

For the cancel case I need an answer that retypes the fields and then cancels. ScriptedFolderDialog offers Accept, AcceptAsShown and Cancel, and its Cancel leaves the fields alone. Its Answer type is a public std::function taking the dialog, so a lambda in the test can set m_strFrom and m_strTo and return kCancelled. Adding a helper to the dialog class would mean touching a support header for a single use, so the lambda stays local.

With that script, the roots start as temp_ / "old" and temp_ / "new", and the user types temp_ / "old2" and temp_ / "new2" before cancelling. I expect one show, a call list holding only ScrollToEnd(), both roots unchanged, the console still at "earlier log\r\n" and no writes. The exact call list also rules out a warning: a cancelled pair should not be judged at all.

For the mixed path I script three accepted answers. The first two name temp_ / "gone" and temp_ / "gone2" as the old root, neither of which the fixture creates, and the third names temp_ / "old2". All three use temp_ / "new2" as the new root, so each warning can only be about the old root. Its text follows the wording that the cancel test already expects, "Can't find valid Torvel 1.8 Mod at " followed by the path. I prefer two refusals to one, because a loop that asks only once more would pass with a single refusal.

The shows should then be the current pair, the "gone" pair and the "gone2" pair, which proves that each new show keeps what was typed instead of going back to the current roots. The console should hold the earlier log and one census block, with 0 Ral ghosts and 2 SIB ghosts at temp_ / "old2". The writes should be OldTorvel and NewTorvel once each. If every pair were stored before it was checked, there would be six writes instead of two, so comparing the whole list catches that even though the final values would look right. I read both values back as well.

I do not compare the complete call list in this test. How often the census publishes is its own business, and fixing that number here would make the test break for reasons unrelated to refusals. Filtering the warnings with Texts is enough, because the warnings are the part of the calls that this path adds. I also leave the new root's own refusal out of the request, since I would first have to check its message text.

The new cancel test needs the same four checks that the cancel and overlap tests each write out: both roots, the console and the empty writes. A third copy invites one of them to drift, so I put them in a fixture member, ExpectNothingTaken, and call it from all three tests. No check is lost by this: the same expectations run with the same values, and the only difference in those two tests is that the cancel test now compares the call list before the roots and the console, as the overlap test already does. A failure will point at the line in the fixture, but the test's name still says which scenario broke.

The opening comment should state the stronger promise, namely that a cancel keeps everything whatever was typed or refused on the way. Nothing in the program has to change, since the header for OnSetPaths already says that a cancel keeps the roots and that a pair which passes the checks becomes the roots. These tests hold it to that.

@@ -3,7 +3,8 @@
  * out: the converter's roots, its console text, the stored settings and the calls made to the user
  * interface. A refused pair brings a warning and shows the dialog again, so a script that begins
  * with one needs a further answer to end on. Accepting a pair puts a new census after the old log,
- * while cancelling leaves roots, log and settings as they were.
+ * while cancelling leaves roots, log and settings as they were, whatever was typed or refused on
+ * the way.
  */
 #include "ui/SetPaths.h"
 
@@ -35,6 +36,14 @@
     converter_.state.Append("earlier log\r\n");
   }
 
+  // What a call that took no pair leaves: the fixture's roots and log, and no stored setting.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(converter_.state.oldRoot, temp_ / "old");
+    EXPECT_EQ(converter_.state.newRoot, temp_ / "new");
+    EXPECT_EQ(converter_.state.Console(), "earlier log\r\n");
+    EXPECT_TRUE(settings_.writes.empty());
+  }
+
   TempDir temp_;
   // fs_ refers to what nativeFs_ owns, and converter_ is built from ui_ and fs_, so the members
   // must stay in this order.
@@ -55,12 +64,24 @@
 
   EXPECT_EQ(dialog.shown, (std::vector<std::pair<std::string, std::string>>{
                               {temp_ / "old", temp_ / "new"}, {"typed", "over"}}));
-  EXPECT_EQ(converter_.state.oldRoot, temp_ / "old");
-  EXPECT_EQ(converter_.state.newRoot, temp_ / "new");
-  EXPECT_EQ(converter_.state.Console(), "earlier log\r\n");
   EXPECT_EQ(ui_.calls,
             (std::vector<UiCall>{Warn("Can't find valid Torvel 1.8 Mod at typed"), ScrollToEnd()}));
-  EXPECT_TRUE(settings_.writes.empty());
+  ExpectNothingTaken();
+}
+
+TEST_F(SetPathsTest, CancelDropsAValidPairTypedBeforeIt) {
+  // The typed pair would pass the checks, so only the cancel keeps it from becoming the roots.
+  const ScriptedFolderDialog::Answer typeThenCancel = [this](FolderDialog& fields) {
+    fields.m_strFrom = temp_ / "old2";
+    fields.m_strTo = temp_ / "new2";
+    return FolderDialog::Result::kCancelled;
+  };
+  ScriptedFolderDialog dialog({typeThenCancel});
+  OnSetPaths(converter_, fs_, settings_, ui_, dialog);
+
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(ui_.calls, (std::vector<UiCall>{ScrollToEnd()}));
+  ExpectNothingTaken();
 }
 
 TEST_F(SetPathsTest, AcceptedPairBecomesTheRootsWithANewCensusBlock) {
@@ -84,6 +105,34 @@
   EXPECT_EQ(ui_.calls[ui_.calls.size() - 2], Publish("earlier log\r\n" + block));
 }
 
+TEST_F(SetPathsTest, PairAcceptedAfterRefusalsIsTheOnlyOneTaken) {
+  // The new root is a good one in every answer, so each warning is about the missing old root.
+  ScriptedFolderDialog dialog({ScriptedFolderDialog::Accept(temp_ / "gone", temp_ / "new2"),
+                               ScriptedFolderDialog::Accept(temp_ / "gone2", temp_ / "new2"),
+                               ScriptedFolderDialog::Accept(temp_ / "old2", temp_ / "new2")});
+  OnSetPaths(converter_, fs_, settings_, ui_, dialog);
+
+  // After a refusal the dialog shows what was typed, not the current roots.
+  EXPECT_EQ(dialog.shown, (std::vector<std::pair<std::string, std::string>>{
+                              {temp_ / "old", temp_ / "new"},
+                              {temp_ / "gone", temp_ / "new2"},
+                              {temp_ / "gone2", temp_ / "new2"}}));
+  EXPECT_EQ(ui_.Texts(UiCall::Kind::kWarn),
+            (std::vector<std::string>{"Can't find valid Torvel 1.8 Mod at " + (temp_ / "gone"),
+                                      "Can't find valid Torvel 1.8 Mod at " + (temp_ / "gone2")}));
+  EXPECT_EQ(converter_.state.oldRoot, temp_ / "old2");
+  EXPECT_EQ(converter_.state.newRoot, temp_ / "new2");
+  // One census block and one write per setting: the refused pairs left neither.
+  EXPECT_EQ(converter_.state.Console(),
+            "earlier log\r\nInit ...\r\nNumber of Old Ral Ghosts : 0 at " + (temp_ / "old2") +
+                "\r\nNumber of Old SIB Ghosts : 2 at " + (temp_ / "old2") +
+                "\r\n\r\nOK ... Waiting for user ...\r\n\r\n");
+  EXPECT_EQ(settings_.writes,
+            (std::vector<MapSettingsStore::Key>{{"Paths", "OldTorvel"}, {"Paths", "NewTorvel"}}));
+  EXPECT_EQ(settings_.Read("Paths", "OldTorvel"), temp_ / "old2");
+  EXPECT_EQ(settings_.Read("Paths", "NewTorvel"), temp_ / "new2");
+}
+
 TEST_F(SetPathsTest, OverlappingGhostFoldersAreRefusedAndNothingIsStored) {
   // The old root is the new installation's system folder: its ghosts folder is the destination.
   WriteBytes(temp_ / "new/system/ghosts/a_tv_ral.grec", "atv_ral_ b");
@@ -99,10 +148,7 @@
                                       " into Torvel 1.9 Mod at " + (temp_ / "new") +
                                       " : their ghost folders overlap"),
                                  ScrollToEnd()}));
-  EXPECT_EQ(converter_.state.oldRoot, temp_ / "old");
-  EXPECT_EQ(converter_.state.newRoot, temp_ / "new");
-  EXPECT_EQ(converter_.state.Console(), "earlier log\r\n");
-  EXPECT_TRUE(settings_.writes.empty());
+  ExpectNothingTaken();
 }
 
 TEST_F(SetPathsTest, AcceptingTheCurrentPairUnchangedRunsTheCensusAgain) {
